SystemParametersInfoA and SystemParametersInfoW take a winIni argument, and SPIF_SENDCHANGE exists for it, but the argument is ignored. Code that changes the keyboard cues, the minimise animation or the foreground lock time-out and asks for the change to be announced gets true, yet no window hears of it. When one of these settings is set successfully with SPIF_SENDCHANGE, the calling thread's top-level windows should receive WM_SETTINGCHANGE before the call returns, with the action in wParam and zero in lParam. The new value must already be readable then. Calls without the flag, reads and refused calls should stay silent.

Both public functions, SystemParametersInfoA and SystemParametersInfoW, declare their fourth parameter as a bare UINT without a name. They forward action, uiParam, param and a wide flag to ParametersCommon, so whatever the caller puts in winIni is lost at the door. WindowMetrics.h names that parameter winIni and defines SPIF_UPDATEINIFILE as 1 and SPIF_SENDCHANGE as 2. A caller therefore has every reason to expect the second flag to do something, and today it does nothing.

The loss matters only for the three actions that change something: SPI_SETKEYBOARDCUES, SPI_SETANIMATION and SPI_SETFOREGROUNDLOCKTIMEOUT. Each of them stores its value and returns true. A window that keeps a copy of such a setting, or draws differently because of it, has no way to learn that its copy is stale unless it polls. The keyboard cues are the clearest example, because they decide whether accelerators are underlined. The true result also misleads the caller, since it suggests that the whole request was carried out.

Take a thread with two top-level windows that calls SPI_SETANIMATION with a correct cbSize, iMinAnimate equal to 5 and winIni equal to SPIF_SENDCHANGE. Under the present lines gAnimation becomes 1, the call returns true and neither window receives anything. Under the new lines gAnimation still becomes 1 and the call still returns true. Between those two steps each window receives message 0x001A with wParam 0x49, which is SPI_SETANIMATION, and lParam 0.

A second example is SPI_SETFOREGROUNDLOCKTIMEOUT with a null param. The value travels in the pointer itself, so null is a legitimate request for a time-out of 0, not an error. The present code stores 0 and returns true, and I keep that. With SPIF_SENDCHANGE the windows now also get the message with wParam 0x2001. With winIni 0 the call behaves exactly as it does today.

I considered doing the announcement in the two public functions, after ParametersCommon has returned true. That would need a second list of the actions that count as SET actions, next to the switch that already separates them. The two lists could drift apart as soon as someone adds another setting. Instead I pass winIni into ParametersCommon and let each successful SET branch end with FinishSet(action, winIni). It always returns true, so a branch can return its result directly, in the same way that the non-client metrics branch returns the result of its filler.

This placement also settles the order. The value is stored before FinishSet runs, so a window procedure that answers the message by calling SPI_GETANIMATION or SPI_GETFOREGROUNDLOCKTIMEOUT reads the new value. If the message went out first, the handler would refresh itself from the old setting and stay wrong afterwards. I use SendMessageW because it is synchronous for the caller's own windows, so the announcement is finished when SystemParametersInfo returns.

SPI_GETANIMATION and SPI_SETANIMATION share one case block and, at present, one return statement. I give the GET path its own return right after it fills iMinAnimate, and let the SET path fall through to the store and then to FinishSet. The shared check stays in front of both, so a null record or a wrong cbSize still gives false. A refused SET therefore never reaches the announcement, and a GET stays silent even if somebody passes SPIF_SENDCHANGE to it.

For the recipients I use EnumThreadWindows, which Window.h describes as giving the thread's windows, with the top-level ones in z-order. I do not rely on it leaving children out, so the callback keeps only windows for which GetAncestorParent answers 0. Visibility plays no part in the choice. A hidden top-level window may well be the one that holds the application's settings, and it needs the news as much as a visible one does.

I collect the handles into a vector before sending anything. A handler is free to create, destroy or reorder windows, and doing so in the middle of an enumeration could skip a window or upset the walk. With a copied list, a window destroyed by an earlier handler leaves only a stale handle behind. Window.h promises that a stale handle makes every function answer 0 or false, so SendMessageW does nothing harmful with it. A window created during the announcement is not told, which is fine because it starts with the new value available.

The announcement stops at the calling thread. The settings themselves are atomics shared by the whole process, so a worker thread can change them, and in that case windows of the user interface thread are not told. Sending into another thread's windows would make this call wait for that thread, and whether SendMessageW is safe across threads here still has to be checked. I prefer a narrower promise that certainly holds, and I state the limit in the comment above OwnTopLevelWindows.

SPIF_UPDATEINIFILE keeps having no effect. The animation flag and the time-out live in process-wide atomics that start at fixed values, and nothing in these branches writes to a profile. I test only the SPIF_SENDCHANGE bit, so a caller that passes both flags, 3 in total, gets the announcement, while a caller that passes 1 alone gets none. The comment on FinishSet says so, which keeps the next reader from looking for a file that does not exist.

I announce each successful SET, even when the stored value is the same as before. Suppressing repeats would mean exchanging the atomics and reading the keyboard cues first, and the caller has asked for the message explicitly anyway. One consequence is that a handler which sets a parameter with SPIF_SENDCHANGE again, without any condition, recurses. I leave that to the handler, because a guard that swallowed nested announcements could hide a genuine second change.

Existing callers should notice nothing. The ones I know of, such as those in ShortCuts.cpp, FilePreview.cpp, EnlargedPreview.cpp and WindowPlacement.cpp, read parameters and pass 0 for winIni. The public signatures keep their types, and only the parameter gets its name. The message number needs a constant, and I keep it private as kSettingChangeMessage so that it cannot collide with a public name. Beyond that, the only new dependency is the standard vector header.

A test should create two top-level windows and a child, set the animation with SPIF_SENDCHANGE, and check that each top-level window gets 0x001A once with wParam 0x49 and lParam 0, while the child gets none from the announcement. It should read the setting inside the handler and expect the new value. It should also pin the silent cases: winIni 0, SPIF_UPDATEINIFILE alone, a GET with SPIF_SENDCHANGE, and a SET with a wrong cbSize. Finally, a handler that destroys the second window should leave the call returning true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/locale/CodePageConversion.h"
 #include "platform/window/WindowInternal.h"
@@ -29,6 +30,44 @@
 // holds only 0 or 1, because the SET action reduces every other value to 1.
 std::atomic<int32_t> gAnimation{1};
 std::atomic<uint32_t> gForegroundLockTimeout{200000};
+
+// WM_SETTINGCHANGE: wParam is the SPI_SET action, lParam 0, as no section name goes with it.
+constexpr UINT kSettingChangeMessage = 0x001A;
+
+// The calling thread's top-level windows, shown or hidden. The settings belong to the whole
+// process, but windows of other threads are left out, so that no call here waits for another
+// thread.
+//
+// The handles are copied before anything is sent, because a window procedure may create, destroy
+// or reorder windows while it handles the message. A handle that has gone stale by then does no
+// harm: sending to it answers 0.
+std::vector<HWND> OwnTopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      [](HWND wnd, LPARAM list) {
+        // Children are left to their parents, which know what to pass on.
+        if (!GetAncestorParent(wnd)) {
+          reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
+        }
+        return true;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The end of every successful SET action: with SPIF_SENDCHANGE it tells the windows. Call it after
+// the new value is stored, so that a window asking for the setting from its handler reads that
+// value. A repeated value is announced too, since the caller asked for it.
+//
+// SPIF_UPDATEINIFILE has no effect, as the settings last only as long as the process. The function
+// has no way to fail and returns true so that ParametersCommon can pass the result straight on.
+bool FinishSet(UINT action, UINT winIni) {
+  if ((winIni & SPIF_SENDCHANGE) == 0) return true;
+  for (const HWND wnd : OwnTopLevelWindows()) {
+    SendMessageW(wnd, kSettingChangeMessage, action, 0);
+  }
+  return true;
+}
 
 // One lead byte in the upper half is enough to call the ANSI code page double-byte: 932 answers
 // true at 0x81, 1252 runs through to false. The counter is an int because a uint8_t could never
@@ -87,7 +126,10 @@
 // The caller's param must point to the type that belongs to the action, as void* hides any
 // mismatch. The wide flag matters only for the non-client metrics, whose fonts differ in character
 // size.
-bool ParametersCommon(UINT action, UINT uiParam, void* param, bool wide) {
+//
+// winIni holds the SPIF_ flags. Only the SET actions look at them, through FinishSet; a GET action
+// or a refused call sends nothing, whatever the flags say.
+bool ParametersCommon(UINT action, UINT uiParam, void* param, UINT winIni, bool wide) {
   switch (action) {
     case SPI_GETWHEELSCROLLLINES:
       if (!param) return false;
@@ -104,7 +146,7 @@
     case SPI_SETKEYBOARDCUES:
       // The value travels in param itself.
       SetKeyboardCuesShown(param != nullptr);
-      return true;
+      return FinishSet(action, winIni);
     case SPI_GETWORKAREA:
       if (!param) return false;
       *static_cast<TRect*>(param) = WindowBackend().WorkArea();
@@ -126,11 +168,11 @@
       if (!info || info->cbSize != sizeof(ANIMATIONINFO)) return false;
       if (action == SPI_GETANIMATION) {
         info->iMinAnimate = gAnimation.load();
-      } else {
-        // Any nonzero value counts as on: setting 5 makes a later SPI_GETANIMATION answer 1.
-        gAnimation.store(info->iMinAnimate != 0 ? 1 : 0);
+        return true;
       }
-      return true;
+      // Any nonzero value counts as on: setting 5 makes a later SPI_GETANIMATION answer 1.
+      gAnimation.store(info->iMinAnimate != 0 ? 1 : 0);
+      return FinishSet(action, winIni);
     }
     case SPI_GETFOREGROUNDLOCKTIMEOUT:
       if (!param) return false;
@@ -140,7 +182,7 @@
       // The value is the pointer itself and is never dereferenced, so a null param sets the
       // time-out to 0.
       gForegroundLockTimeout.store(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param)));
-      return true;
+      return FinishSet(action, winIni);
     default: return false;
   }
 }
@@ -258,11 +300,14 @@
 
 uint32_t GetDoubleClickTime() { return 500; }
 
-bool SystemParametersInfoA(UINT action, UINT uiParam, void* param, UINT) {
-  return ParametersCommon(action, uiParam, param, false);
-}
-bool SystemParametersInfoW(UINT action, UINT uiParam, void* param, UINT) {
-  return ParametersCommon(action, uiParam, param, true);
+// With SPIF_SENDCHANGE in winIni a SET action returns only after the calling thread's top-level
+// windows have handled WM_SETTINGCHANGE. The message carries no text, so it is the same from both
+// functions.
+bool SystemParametersInfoA(UINT action, UINT uiParam, void* param, UINT winIni) {
+  return ParametersCommon(action, uiParam, param, winIni, false);
+}
+bool SystemParametersInfoW(UINT action, UINT uiParam, void* param, UINT winIni) {
+  return ParametersCommon(action, uiParam, param, winIni, true);
 }
 
 HMONITOR MonitorFromPoint(TPoint pt, uint32_t flags) {
